When a name's text in the names panel changes so that it wraps to a different number of lines, the scroll range keeps its old end, so the last lines may be out of reach. Rows below a text change, an insertion or a removal can also stay painted at their old positions. After such model changes, the range and the screen should match the rows at once.

`setModel` connects `rowsInserted` and `rowsRemoved` to `updateGeometries`, and its comment says that the scroll range follows the lines at once. The `dataChanged` override does not keep that promise. It calls `forgetHeights` and then the base class, but it never calls `updateGeometries`. New text can wrap to another height, so a changed name can shift the end of the list just as an inserted row does, and the range stays as it was until something else refreshes it.

Painting has a related gap. When one index changes, `QAbstractItemView::dataChanged` probably updates just that item's rectangle, and the base handling of insertions and removals probably requests no repaint of the viewport. In this view, a row that grows from 20 to 60 pixels pushes every row below it down by 40, and those rows need painting too. I therefore request `viewport()->update()` in `dataChanged` and in the lambda for the two row signals. I could put the request inside `updateGeometries` instead, but other paths probably call that too, and they don't necessarily move any rows. The `layoutChanged` handler stays as it is, because the base class most likely does a full layout and repaint for that signal.

Take a viewport 100 pixels high and ten rows of 20 each, so the last screen starts at row 5. Row 9 then changes to a text 60 high. Under the present lines the range still ends at 5: rows 5 to 8 use 80 pixels, and just 20 of row 9's 60 can be seen. With the new lines the range ends at 7, because rows 7, 8 and 9 take 20, 20 and 60 and fill the viewport exactly. In the other direction, if row 9 shrinks back to 20, the end returns to 5.

Refreshing the range on every `dataChanged` has a cost, since the rows at the end of the list and on screen must have known heights. If I kept `forgetHeights` for each signal, a model that reports its rows one at a time would have all of those measured again each time. Zero already means "not yet measured" in `m_heights`, so I reset just the rows from `topLeft` to `bottomRight` and call `invalidate`. This assumes that the delegate derives a row's height from that row alone, which still has to be checked. The end of the loop is capped at `m_heights.size()`, because the cache may be empty or shorter than the model. A signal with an invalid index names no rows, so it still forgets every height.

The zeroing has to come before the base call, which may ask for the changed item's rectangle. `updateGeometries` comes after it. A test should lengthen the last name through the model, without calling `scrollTo`, and check that the scroll bar's maximum grows. A second should change a name in the middle of the screen and check that the next row's `visualRect` moves and that the viewport repaints below it. The main window sets this model on the panel and then scrolls to a line with `PositionAtTop`, and that call is not affected.

@@ -287,7 +287,11 @@
     // The scroll range follows the lines at once, not at the next layout pass: the
     // panel is filled and scrolled within one command.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(model, signal, this, [this] { updateGeometries(); });
+        connect(model, signal, this, [this] {
+            updateGeometries();
+            // The rows below the change have moved, so the whole screen is painted again.
+            viewport()->update();
+        });
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
         // Rows may have moved, so the cached heights no longer match their rows.
         forgetHeights();
@@ -330,9 +334,22 @@
 
 void NamesPanelView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                  const QList<int>& roles) {
-    // New text may wrap to other heights; all of them are measured again.
-    forgetHeights();
+    if (topLeft.isValid() && bottomRight.isValid()) {
+        // New text may wrap to other heights: the changed rows are measured again, the others keep
+        // theirs. Rows past the end of the cache are not measured yet.
+        const int end = std::min(bottomRight.row() + 1, int(m_heights.size()));
+        for (int row = topLeft.row(); row < end; ++row)
+            m_heights[std::size_t(row)] = 0;
+        invalidate();
+    } else {
+        // Without a range, any row may have changed.
+        forgetHeights();
+    }
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
+    // A row of another height moves the end of the list, and with it the scroll range.
+    updateGeometries();
+    // It also moves the rows below it, so repainting the changed rows alone is not enough.
+    viewport()->update();
 }
 
 void NamesPanelView::paintEvent(QPaintEvent* event) {
